The single-instance tests are unreliable in two ways. The lock test takes the lock in the test process itself, which keeps it until it exits, so a second pass in the same process (`--gtest_repeat=2`) cannot see a refusal and fails. `LockPathAs` returns an empty path when no child could be started, and that is the very answer the planted-folder checks expect.

Make the lock test repeatable. A child that never ran or ended badly must not count as an answer. Also check that a finished or killed copy leaves the lock free, and that the user's folder is accepted again once the planted one is gone.

I start with the lock test, because its own comment names the difficulty: the lock is the process's once taken. `IsAlreadyRunning` is documented to keep the lock from the first call that gets it, also on later calls, and to return false from then on. The test makes that call in the gtest process, so the lock outlives the test, the `TempDir` and both environment overrides.

That is harmless for a single pass. With `--gtest_repeat=2` the second pass gets a new directory, opens a new lock file as `other` and expects `EXPECT_TRUE(IsAlreadyRunning())` to hold. The process already counts itself as the holder from the first pass, so the call returns false and the check fails although the program is right. Repeating tests is the usual way to hunt for flaky ones, so a test that fails by construction on the second pass gets in the way.

The second problem is in `LockPathAs`. It checks the result of `pipe` but not that of `fork`. If `fork` returns -1, the parent carries on as if there were a child: it closes the write end, reads end of file at once and leaves `out` empty. It then calls `waitpid` with -1, which means any child and fails when there is none. `status` keeps its initial 0, and 0 decodes as a normal exit with code 0.

So the present lines return "" for a child that never existed. In the planted loop the check is `EXPECT_EQ(LockPathAs(user), "")`, followed by a check that `elsewhere` is empty. Both hold when nothing ran at all, so the loop can pass without testing anything. With the new lines the same failure gives a text beginning "no child: " and the error string, which equals neither "" nor a lock path, and the check fails with the cause in its output.

Both problems come down to running something in a child process and knowing for certain how it ended, so I want one helper for both. `RunInChild` takes a function that returns an exit code and returns an empty string only when the child exited with 0. A failed `fork`, a failed `waitpid`, a signal and a nonzero exit code each get their own text. It retries `waitpid` on `EINTR`, so an interrupted wait is not mistaken for a result.

I considered a reset function for the lock instead, which would let the test process give it up between passes. That would need a new entry point in the program for the sake of a test, and it would contradict the rule that the lock lasts as long as the process. A gtest death test would also fork, but as far as I know it silences the result printer in the child, so a failed check inside would be hard to diagnose. A plain `fork` keeps the ordinary failure messages.

The child must never return into the test. If it did, it would run the `TempDir` destructor on the parent's directory and then go on with the remaining tests as a second runner. Hence the helper always leaves through `_exit`, and it catches exceptions, because one that escaped the body would be caught by gtest and have the same effect. An exception becomes exit code 2. I also flush stdout before `fork`, since otherwise text still buffered in the parent could be printed twice when the child reports a failure.

The body of the lock test moves into `CheckLockLife`, a void function, so the `ASSERT_` macros in it still work. Its checks stay as they are. The child turns `testing::Test::HasFailure()` into its exit code. That flag is copied by `fork`, so an earlier failure in the parent would make the child look bad as well. For that reason the check of the lock path before the loop becomes an `ASSERT_EQ`, and every check in the loop is fatal too.

This is also why `RunInChild` leaves the exit code to its caller instead of consulting `HasFailure()` itself. `LockPathAs` runs several times in a test that uses nonfatal checks. If one of them failed, every later call would report a failed child, and the real cause would be buried under consequences.

The test runs the whole lock life twice in one pass. In the old arrangement the second round could not succeed, so the loop pins repeatability without a special command line. After each round the parent opens the lock file and takes an exclusive `flock` without blocking. That works because the child has been waited for, so its descriptors are closed. I open with `O_CREAT`, since the check concerns the lock and not whether the file is still there.

Separate processes also make the killed copy testable. The documented promise is that the system drops the lock with the process, so a killed copy never blocks the next. One child takes the lock and raises `SIGKILL`, and the helper must report that signal. A second child then has to get false from `IsAlreadyRunning`. If the first child had been refused instead, it would exit with 5, and the comparison with the signal text would fail.

In `LockPathAs` the parent now reads the pipe after the child has ended, not while it runs. A lock path is short and fits in the pipe's buffer, so the child does not block on its write. I keep exit code 3 for a failed change of user and 4 for a failed write, and a short write now counts as failed too. An empty path is still a valid answer: a write of zero bytes returns 0, which equals the size of the path. A failing `read` also gets its own text, so it cannot pass for an empty path either. The comment above the function promises the failures of checks made in the child, which it never delivered, so it has to be rewritten.

The planted loop gains a counterpart to its expected "". After each planted entry is removed, the same user must get `own + lockName` again. This shows that the empty answer came from what was planted and not from a child that is unable to get a folder at all. `remove_all` on the symbolic link removes the link and not its target, so the case is safe for `elsewhere`.

The helper deserves a small test of its own, because the other checks now rest on its distinction between good and bad endings. Exit code 0 must give "", 3 must give "child exited with 3", a thrown exception "child exited with 2", and `SIGKILL` the signal text. I leave the failing `fork` without a test: forcing it needs a process limit, and such limits probably do not bind when the suite runs as root.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/disk_autoplay.h"
 #include "app/program_startup.h"
@@ -25,6 +32,44 @@
   return GetPrivateProfileString(SettingsFilePath(), "AutoplayHandlers", "DisableAutoplay", "");
 }
 
+// Runs body in a child process, which ends with the exit code body returns
+// (2 when it throws) and never comes back into the test. Returns "" when
+// that code was 0, else how the child ended or why there was none.
+std::string RunInChild(const std::function<int()>& body) {
+  std::fflush(stdout);  // else the child could print buffered text again
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("no child: ") + std::strerror(errno);
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("child lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The tests below take "" for a child that did its work.
+TEST(RunInChild, SaysHowTheChildEnded) {
+  EXPECT_EQ(RunInChild([] { return 0; }), "");
+  EXPECT_EQ(RunInChild([] { return 3; }), "child exited with 3");
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown"); }),
+            "child exited with 2");
+  EXPECT_EQ(RunInChild([] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(DiskAutoPlay, OffWhileAliveThenOnWhateverItWas) {
   test::TempDir dir;
   test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
@@ -76,16 +121,14 @@
   bool ran = false;
 };
 
-// One test for the whole lock life: the lock is the process's once taken.
-TEST(SingleInstance, SecondCopyIsRefusedAndFirstKeepsTheLock) {
-  test::TempDir dir;
-  test::PrivateRuntime runtime(dir.path());
-  EXPECT_EQ(InstanceLockPath(), dir.File("ZelvaranTessaly_Free_0326.lock"));
-
+// The whole lock life, from refused to held. The lock is the process's once
+// taken, so this runs in a child: the test process itself never takes it.
+void CheckLockLife() {
   // Another copy holds the lock (a separate open file description).
   int other = open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // Only a process that has not taken the lock before can be refused.
   EXPECT_TRUE(IsAlreadyRunning());
 
   RecordingHost refused;
@@ -96,7 +139,7 @@
   EXPECT_EQ(AutoplayValue(), "0");
 
   close(other);
-  EXPECT_FALSE(IsAlreadyRunning());  // now ours
+  EXPECT_FALSE(IsAlreadyRunning());  // now ours, until this process ends
   EXPECT_FALSE(IsAlreadyRunning());  // and stays ours
 
   int again = open(InstanceLockPath().c_str(), O_RDWR | O_CLOEXEC);
@@ -111,28 +154,64 @@
   EXPECT_EQ(AutoplayValue(), "0");
 }
 
+TEST(SingleInstance, SecondCopyIsRefusedAndFirstKeepsTheLock) {
+  test::TempDir dir;
+  test::PrivateRuntime runtime(dir.path());
+  ASSERT_EQ(InstanceLockPath(), dir.File("ZelvaranTessaly_Free_0326.lock"));
+
+  // Twice, so that nothing of the first life may reach the second. Every
+  // check here is fatal: a child inherits the failures recorded before it.
+  for (int life = 1; life <= 2; ++life) {
+    const std::string ended = RunInChild([] {
+      CheckLockLife();
+      return testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_EQ(ended, "") << "life " << life;
+
+    // The lock went with the process that held it.
+    const int after = open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(after, 0) << "life " << life;
+    const int locked = flock(after, LOCK_EX | LOCK_NB);
+    close(after);
+    ASSERT_EQ(locked, 0) << "life " << life;
+  }
+}
+
+// A killed copy has no chance to let go of the lock itself.
+TEST(SingleInstance, KilledCopyDoesNotBlockTheNext) {
+  test::TempDir dir;
+  test::PrivateRuntime runtime(dir.path());
+  EXPECT_EQ(RunInChild([] {
+              if (IsAlreadyRunning()) return 5;
+              raise(SIGKILL);
+              return 0;
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([] { return IsAlreadyRunning() ? 5 : 0; }), "");
+}
+
 // What a copy of the program running as uid would pick, in a child that
-// runs as uid (when that is not this process's own): the lock path, or the
-// failures of checks made there, separated by newlines.
+// runs as uid (when that is not this process's own): the lock path, empty
+// when the copy finds no folder. When the child could not be asked, a text
+// that says why, which is neither empty nor a path.
 std::string LockPathAs(uid_t uid) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(3);
+  // The path fits the pipe's buffer, so it can be read after the child ended.
+  const std::string ended = RunInChild([&]() -> int {
+    if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) return 3;
     const std::string path = InstanceLockPath();
-    if (write(fds[1], path.data(), path.size()) < 0) _exit(4);
-    _exit(0);
-  }
+    const ssize_t written = write(fds[1], path.data(), path.size());
+    return written == static_cast<ssize_t>(path.size()) ? 0 : 4;
+  });
   close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (!ended.empty()) return ended;
+  if (n < 0) return "no answer read";
   return out;
 }
 
@@ -204,6 +283,9 @@
     }
     EXPECT_EQ(LockPathAs(user), "") << p.what;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << p.what;
+    // It was the planted entry that was refused: without it all is well.
+    std::filesystem::remove_all(own);
+    EXPECT_EQ(LockPathAs(user), own + lockName) << "after " << p.what;
   }
   std::filesystem::remove_all(own);
 }
